The history export fuzz target reads CSV output back and compares it with the table's rows, but for the tab-separated text it only asks that the output end in CR LF when there are rows. A tab, line end or backslash written wrongly inside a value would split or change a row in a user's exported file, and the fuzzer would not notice. The tab-separated text should be held to the same standard as CSV: for any cell text it reads back as exactly the table's rows, and a single escaped value reads back as itself.

The target checks its export formats unevenly. CSV output goes through `ReadCsv`, and the result is compared with `table.rows`, first by count and then row by row. The tab-separated text only reaches the loop over `ExportKind`, where the output must end in CR LF if the table has rows. That says nothing about what stands before the last two octets.

The gap matters because this format depends on escaping. The contract in the export header says that a tab, line feed or carriage return inside a value is written as `\t`, `\n` or `\r`, and a backslash as `\\`, so that every row stays one line and every value one column. That is a round-trip property, and arbitrary octets from a fuzzer are a good way to attack it. At present a writer could break the promise and still satisfy the CR LF check.

Take a table with two columns and one row whose values are `a`, tab, `b` in the first cell and `c` in the second. A correct writer gives `a\tb`, a real tab, `c` and CR LF. A writer that forgets the escape gives `a`, tab, `b`, tab, `c` and CR LF. Both outputs end in CR LF, so the present lines accept both. With a reader in place, the first output gives two fields that match the row, while the second gives three fields and the comparison stops the run.

The backslash case is less obvious. Suppose a cell holds a backslash followed by the letter t. Correct output is two backslashes and a t, which reads back as the original two octets. If the writer escaped tabs but left backslashes alone, the output would be one backslash and a t, which reads back as a tab. The line still has the right number of columns, so only a comparison of the values finds this mistake. The present CR LF check passes it, and the new comparison does not.

I could get part of the way by counting lines and tabs in the output, but that would miss the backslash case. I could also build the expected text by joining `TextValue` results and compare it with `PlainText`. That would use the function under test to compute the expectation, so an error in `TextValue` would appear on both sides and cancel out. An independent reader avoids this, and it is also how the target already treats CSV, so `ReadTabbed` follows the same pattern and returns the same type.

The reader has to be strict to be useful. A raw tab ends a field, and CR LF ends a record. A backslash must be followed by `t`, `n`, `r` or another backslash, and anything else fails, including a backslash as the last octet of the text. A CR or LF that is not part of a CR LF pair fails too, because the writer should have escaped it. After the loop, `row` and `field` must both be empty, so a record that stops without its CR LF is not silently dropped.

Empty values need some care, since a reader can easily lose them. A record of two empty values is a single tab and CR LF, and it gives two empty fields because a field is pushed at the tab and again at the line end. A row whose only value is empty is a bare CR LF, which gives one record with one empty field. CSV needs a quoted form for that row according to the header, whereas the tab-separated text has no quoting, so the bare line is the natural form and the reader accepts it.

The comparison is now the same for two formats, so I move it into a small helper, `CheckRows`, which keeps both existing CSV checks: the count and the equality of each row. The price is that a failure message names a line inside the helper rather than one for a particular format. The abort happens below the call, so a stack trace still tells the two apart, and I think that is better than two copies of the loop.

One expectation deserves attention, namely that the tab-separated text carries no caption line. The present comment in the `ExportKind` loop says that CSV and plain text need to end in CR LF only when there is at least one row, which fits a format made of rows alone. The header also describes `position` as deciding the HTML row class, so I expect no number column either. Both are inferences about `PlainText`, and a short run of the target should confirm them.

Besides the whole text, I want to check `TextValue` by itself. The loop that tests `MarkupEscape` already walks over the first row's values, or over the captions when the table has no rows, so it is the right place. Each value is escaped, given a CR LF and read back, and the result must be one record with one field equal to the value. This covers the escape even for a table without rows, when the whole text has nothing to read.

With no rows, `ReadTabbed` must return no records. Any octet in the text would either complete a record or leave something in `row` or `field`, so an empty text is the only one that passes. The comment in the `ExportKind` loop can therefore say plainly that neither CSV nor plain text holds a line in that case. The condition below it stays as it is.

I do not draw any additional data from the `FuzzedDataProvider`, so a saved corpus input still builds the same table and simply meets more checks. The comment at the top of the target lists what it guarantees, so the tab-separated text joins that list. No new include is needed, because `PlainText` and `TextValue` are declared beside `CsvText`.

@@ -1,4 +1,5 @@
 // The history export writers for any cell text: a CSV file reads back as the same rows, the
+// tab-separated text does so too once its backslash escapes are undone, the
 // spreadsheet XML is well-formed XML whose cells read back as the values (less the control
 // characters XML cannot hold), HTML cells never open markup, and the export file name keeps
 // the chosen name in front.
@@ -68,6 +69,56 @@
     return rows;
 }
 
+// A reader of the tab-separated text: fields separated by a tab, records ended by CR LF. A
+// backslash in a field starts an escape of two octets that stands for a tab, LF, CR or backslash.
+std::vector<std::vector<std::string>> ReadTabbed(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\t') {
+            row.push_back(field);
+            field.clear();
+            ++i;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            i += 2;
+        } else if (text[i] == '\\') {
+            // A backslash at the very end, or before any other octet, means the writer left a
+            // backslash of the value undoubled.
+            FUZZ_CHECK(i + 1 < text.size());
+            const char code = text[i + 1];
+            FUZZ_CHECK(code == 't' || code == 'n' || code == 'r' || code == '\\');
+            switch (code) {
+            case 't':
+                field += '\t';
+                break;
+            case 'n':
+                field += '\n';
+                break;
+            case 'r':
+                field += '\r';
+                break;
+            default:
+                field += '\\';
+                break;
+            }
+            i += 2;
+        } else {
+            // A CR or LF that is not part of a line end should have been escaped.
+            FUZZ_CHECK(text[i] != '\r' && text[i] != '\n');
+            field += text[i++];
+        }
+    }
+    // As for CSV, a record that stops without its CR LF leaves row or field non-empty and fails.
+    FUZZ_CHECK(row.empty() && field.empty());
+    return rows;
+}
+
 // Drops the C0 control octets other than tab, LF and CR, which XML 1.0 cannot hold; for example
 // a\x01b is expected to read back as ab.
 std::string WithoutXmlControls(const std::string& s) {
@@ -82,6 +133,15 @@
     return out;
 }
 
+// The records read back from an export must be the table's rows: one record per row, in order,
+// with the same values.
+void CheckRows(const std::vector<std::vector<std::string>>& records, const ExportTable& table) {
+    FUZZ_CHECK(records.size() == table.rows.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        FUZZ_CHECK(records[r] == table.rows[r].values);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -105,12 +165,9 @@
         table.rows.push_back(row);
     }
 
-    const auto csv = ReadCsv(CsvText(table));
-    // The CSV text must hold exactly one record per table row, so no caption record is expected.
-    FUZZ_CHECK(csv.size() == table.rows.size());
-    for (size_t r = 0; r < csv.size(); ++r) {
-        FUZZ_CHECK(csv[r] == table.rows[r].values);
-    }
+    // Both texts must hold exactly one record per table row, so no caption record is expected.
+    CheckRows(ReadCsv(CsvText(table)), table);
+    CheckRows(ReadTabbed(PlainText(table)), table);
 
     const std::string excel = ExcelText(table);
     pugi::xml_document doc;
@@ -141,6 +198,9 @@
         const std::string e = MarkupEscape(v);
         FUZZ_CHECK(e.find('<') == std::string::npos && e.find('>') == std::string::npos &&
                    e.find('"') == std::string::npos);
+        // In the tab-separated text a value stays one field of one line, whatever it holds.
+        const auto lone = ReadTabbed(TextValue(v) + "\r\n");
+        FUZZ_CHECK(lone.size() == 1 && lone[0].size() == 1 && lone[0][0] == v);
     }
     const std::string html = HtmlText(table);
     FUZZ_CHECK(html.rfind("<html", 0) == 0);
@@ -149,8 +209,8 @@
         const std::string name = ExportFileName(chosen, ExtensionOf(kind));
         FUZZ_CHECK(name.rfind(chosen, 0) == 0);
         const std::string out = ExportText(kind, table);
-        // Excel and HTML output always ends with CR LF; CSV and plain text only need to when there
-        // is at least one row.
+        // Excel and HTML output always ends with CR LF; CSV and plain text hold no line at all
+        // when there are no rows, as reading them back above has checked.
         if (!table.rows.empty() || kind == ExportKind::Excel || kind == ExportKind::Html) {
             FUZZ_CHECK(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0);
         }
